FTPWIN always takes its JSB transport from the `[vsl-default]` section of `vsl.ini`, so choosing another one for FTPWIN means changing the default itself. Let a `transport` entry in a `[vsl-ftpwin]` section choose the transport for FTPWIN alone. If that section is absent, or its transport leads to no module name, the default transport should be used as it is today.

`readVslNames` starts from a single entry, `transport` in `[vsl-default]`. That value is the key into `[vsl-transports]` for the description, and with `-transport` appended it is the section where `dllmodule` names the module. The section name is fixed in the call, so FTPWIN has no choice of its own. `vsl.ini` is probably read by other JSB programs too, in which case changing the default to suit FTPWIN would change it for them as well.

I want a second, optional place for the choice, in the same file and with the same key. `[vsl-ftpwin]` follows the naming of `[vsl-default]` and does not end in `-transport`, so it cannot be mistaken for a transport's own section. The transport it names is described by the entries that already exist, so nobody has to repeat a module name. Reading a module name directly from `[vsl-ftpwin]` would be shorter, but it would leave the transport name and the description without a source. The lookups that follow the transport name are needed for both choices, so they go into a helper that fills in the description and the module.

The main question is what to do with an incomplete own choice. If `[vsl-ftpwin]` names a transport that has no `dllmodule`, there is nothing to load, although the default may be perfectly usable. I fall back to the default in that case, and all three names are then read again, so the description and module of the abandoned choice do not mix with the default's. If the own choice does name a module, it stands, even if that module later fails to load: replacing it then would hide a real fault. An empty own transport goes straight to the default without looking up an empty key or a section called `-transport`.

Take a `vsl.ini` where `[vsl-default]` has `transport=abc`, `[abc-transport]` has `dllmodule=ABC.DLL`, `[vsl-ftpwin]` has `transport=xyz` and `[xyz-transport]` has `dllmodule=XYZ.DLL`. The present code ignores `[vsl-ftpwin]` and returns `abc` with `ABC.DLL`; the new code returns `xyz` with `XYZ.DLL`. If the `dllmodule` entry for `xyz` is missing, the new code returns `abc` with `ABC.DLL` again. Without a `[vsl-ftpwin]` section, the default goes through the same three reads as now, including the case where it is empty too.

Start-up calls `bindJsb` with only the flag that says whether JSB is the sole choice, so its signature can stay as it is. Tests should cover a complete own choice, an own choice without a module, and a file without the new section. The second case should also check the transport name and the description, because a fallback that replaced only the module would otherwise pass.

@@ -24,6 +24,10 @@
 constexpr int kJsbVersionSize = 11;
 
 constexpr char kVslFile[] = "vsl.ini";
+// The sections whose "transport" entry chooses the transport: the one for FTPWIN alone, which may
+// be absent, and the default.
+constexpr char kVslOwnChoice[] = "vsl-ftpwin";
+constexpr char kVslDefaultChoice[] = "vsl-default";
 
 // The minor numbers count only when the majors are equal: against a wanted 1.1, version 1.0 is
 // older and 2.0 is not.
@@ -67,17 +71,29 @@
   char module[kLibraryNameSize] = "";
 };
 
-// vsl.ini: the default transport, its description, and the module that
-// carries it.
-JsbNames readVslNames() {
-  JsbNames names;
-  // Each read depends on the one before: transport=abc leads to the key abc in [vsl-transports]
-  // and then to dllmodule in [abc-transport]. A missing entry gives an empty text, and bindJsb
-  // treats an empty module name as a failed load.
-  GetPrivateProfileString("vsl-default", "transport", "", names.transport, sizeof names.transport, kVslFile);
+// Fills in the description of names.transport and the module that carries it. The transport abc
+// leads to the key abc in [vsl-transports] and to dllmodule in [abc-transport]. A missing entry
+// gives an empty text.
+void readTransportEntries(JsbNames& names) {
   GetPrivateProfileString("vsl-transports", names.transport, "", names.description, sizeof names.description, kVslFile);
   const std::string section = std::string(names.transport) + "-transport";
   GetPrivateProfileString(section.c_str(), "dllmodule", "", names.module, sizeof names.module, kVslFile);
+}
+
+// vsl.ini: the transport chosen for FTPWIN or else the default one, its
+// description, and the module that carries it.
+JsbNames readVslNames() {
+  JsbNames names;
+  GetPrivateProfileString(kVslOwnChoice, "transport", "", names.transport, sizeof names.transport, kVslFile);
+  if (names.transport[0]) {
+    readTransportEntries(names);
+    // A choice that names a module stands, even if the module cannot be loaded later.
+    if (names.module[0]) return names;
+  }
+  // All three names are read anew, so nothing of an incomplete choice is left. bindJsb treats an
+  // empty module name as a failed load.
+  GetPrivateProfileString(kVslDefaultChoice, "transport", "", names.transport, sizeof names.transport, kVslFile);
+  readTransportEntries(names);
   return names;
 }
 
